Make UnattendedStation handle its child process more carefully. Starting a station currently sets QT_QPA_PLATFORM in the test or benchmark process itself and leaves it set; only the station should get the offscreen platform. A failed start says only "cannot run the unattended station", when it should also name the executable, the folder and the system's reason, still as a std::runtime_error. kill() can return before the child has exited if a signal interrupts its wait, and running() keeps answering true once there is no child left to wait for. Tests that inspect databases after a kill depend on both answers.

The constructor calls setenv to put QT_QPA_PLATFORM=offscreen into its own process, and then passes environ to posix_spawn. The station does get the right platform, but the process that starts it keeps the variable for the rest of its life. Starting a station should have an effect on the child and not on the test or benchmark that owns it.

A concrete case shows the difference. Suppose the test process runs with QT_QPA_PLATFORM=xcb. Under the present lines, getenv in that process returns "offscreen" once the first station has been started, and nothing puts "xcb" back. With a separate environment for the child, the station still sees "offscreen" while the test process still sees "xcb". If the variable was unset before, it stays unset in the parent.

I could save the old value and restore it after posix_spawn, but that still changes shared state for a moment, and the restore would have to run on the failure path too. posix_spawn already takes an environment argument, so the direct answer is to build that argument. stationEnvironment copies every entry of environ except one that starts with "QT_QPA_PLATFORM=", and then adds the offscreen entry. Dropping the old entry matters, because with two entries of the same name a lookup normally finds the first, which would be the inherited one.

The prefix includes the equals sign, so a variable such as QT_QPA_PLATFORMTHEME is not mistaken for the platform and is passed on unchanged. The loop also accepts a null environ, which is what a process can have after clearing its environment. In that case the station gets the platform variable alone.

Now there are two lists of the same shape: the arguments and the environment. Both need writable character pointers into strings that stay alive, closed by a null pointer. The present loop does this for argv only, so I move it into pointersTo and use it for both. The lifetime rule stays just as important: words and variables are both locals of the constructor, and neither is touched between taking the pointers and the spawn.

The failure path has its own weakness. posix_spawn returns an error number, and the present code compares it with zero and then throws it away. Whoever reads the failure learns that the station cannot run, but not whether the executable is missing, is not executable, or the process limit has been reached.

I throw std::system_error with the returned number and std::generic_category. It derives from std::runtime_error, so a handler for the present type still catches it, and the text still begins with "cannot run the unattended station". A caller that compares the whole text would notice the longer message; that is unlikely, but a search of the tests should confirm it.

The reason alone can be ambiguous. Opening driver.log happens in the child as a file action, so a folder that does not exist can probably give the same ENOENT as an executable that does not exist. For that reason the message names both paths. With an executable /build/plant_driver and a folder /tmp/run, the present text is "cannot run the unattended station". The new text is that phrase followed by " /build/plant_driver in /tmp/run" and, with the usual standard libraries, ": No such file or directory".

The comment on that path also gives a wrong reason for setting pid_ back to -1. It says that this lets the destructor's kill return at once, but a destructor does not run for an object whose constructor throws. The reset therefore protects nothing, and I drop it and let the comment explain the message instead.

At the other end of the child's life, kill() sends SIGKILL, calls waitpid once and ignores the result. If a signal handler interrupts that blocking wait, waitpid returns -1 with EINTR, pid_ becomes -1 all the same, and the comment below the wait is no longer true. The caller may then inspect the databases while the process is still going away, and nothing reaps the child later because its pid is forgotten. waitForChild repeats the call for as long as the error is EINTR, so the blocking wait ends only when the child is reaped or there is no such child.

running() has the opposite problem. While pid_ is positive, it answers false only when waitpid returns pid_, so the result -1 counts as running. If the process ignores SIGCHLD, the system discards the ended child and waitpid fails with ECHILD. For a child with pid 4321, the present comparison of -1 with 4321 fails, and the function returns true on every call. The new test asks whether the result differs from 0. With WNOHANG, 0 is the only answer that means the child is still alive, so -1 now clears pid_ and gives false, and a pid that could since belong to another process is no longer signalled.

I considered throwing from running() on ECHILD, but the header describes it as a plain question about whether the station is still running, and a child that no longer exists has a clear answer. Nor should kill() throw, since the destructor uses it. Both functions therefore share the small helper and pass it different options. The child's exit status is still not kept, as nothing in the class's interface offers it.

Tests should pin down three things. QT_QPA_PLATFORM in the test process should have the same value before and after a station is started, both when it is set and when it is unset. A station started on a missing folder should throw a std::runtime_error whose text contains that folder. With SIGCHLD ignored, running() should become false after the child ends. One point still has to be checked: a test that creates its own Qt GUI objects after starting a station may have relied on the leaked variable, and it would now have to set the platform for itself.

@@ -1,24 +1,66 @@
 /*
  * Runs plant_driver as a child process and reads back what it reports. The constructor clears the
  * status file, then spawns the station with its stdout and stderr appended to driver.log in the
- * folder. running() reaps the child without blocking once it has ended, and kill() sends SIGKILL
+ * folder and with its own copy of the environment, so the calling process keeps its variables as
+ * they are. running() reaps the child without blocking once it has ended, and kill() sends SIGKILL
  * and then waits for the child to exit. Either one sets pid_ to -1, so later calls do nothing, and
  * the destructor's kill ends any child still running. status() reads the whole status file again
  * on each call; the key and number lookups are built on it.
  */
 #include "tests/reliability/support/unattended_station.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 
 extern char** environ;
 
 namespace usina::test {
+
+namespace {
+
+// The environment of this process with the offscreen platform in place of any platform it names. It
+// is a copy, so starting a station changes nothing for the test or benchmark that starts it.
+std::vector<std::string> stationEnvironment() {
+    const std::string platform = "QT_QPA_PLATFORM=";
+    std::vector<std::string> variables;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string variable = *entry;
+        if (variable.compare(0, platform.size(), platform) != 0) {
+            variables.push_back(variable);
+        }
+    }
+    variables.push_back(platform + "offscreen");
+    return variables;
+}
+
+// The list form that posix_spawn takes: a pointer to each string, closed by a null pointer.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& string : strings) {
+        pointers.push_back(string.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// waitpid, called again whenever a signal interrupts it: the pid once the child has been reaped, 0
+// while it still runs (with WNOHANG only), -1 when there is no such child to wait for.
+pid_t waitForChild(pid_t child, int options) {
+    int status = 0;
+    pid_t result = 0;
+    do {
+        result = ::waitpid(child, &status, options);
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+} // namespace
 
 void copyDeliveredDatabases(const TemporaryFolder& folder) {
     for (const char* file : stationDatabases) {
@@ -36,14 +78,11 @@
         PLANT_DRIVER_EXECUTABLE, "--folder", folder.string(), "--serial", serial, "--status",
         statusFile_.string()};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    // argv points into the strings of `words`, so `words` must stay alive and unchanged until
-    // posix_spawn has used them; the null pointer at the end closes the list.
-    std::vector<char*> argv;
-    for (auto& word : words) {
-        argv.push_back(word.data());
-    }
-    argv.push_back(nullptr);
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    std::vector<std::string> variables = stationEnvironment();
+    // Both lists point into the strings of `words` and `variables`, so these must stay alive and
+    // unchanged until posix_spawn has used them.
+    const std::vector<char*> argv = pointersTo(words);
+    const std::vector<char*> environment = pointersTo(variables);
     const std::string log = (folder / "driver.log").string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -54,14 +93,15 @@
     // File actions run in order in the child, so stderr is duplicated from the log that the open
     // above has just put on stdout.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    const int spawned =
-        ::posix_spawn(&pid_, PLANT_DRIVER_EXECUTABLE, &actions, nullptr, argv.data(), environ);
+    const int spawned = ::posix_spawn(&pid_, PLANT_DRIVER_EXECUTABLE, &actions, nullptr, argv.data(),
+                                      environment.data());
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn reports failure through its return value; pid_ is reset so that the destructor's
-    // kill returns at once.
+    // posix_spawn reports failure through its return value. A missing executable and a missing folder
+    // can give the same reason, so the message names both.
     if (spawned != 0) {
-        pid_ = -1;
-        throw std::runtime_error("cannot run the unattended station");
+        throw std::system_error(spawned, std::generic_category(),
+                                std::string("cannot run the unattended station ") +
+                                    PLANT_DRIVER_EXECUTABLE + " in " + folder.string());
     }
 }
 
@@ -73,10 +113,9 @@
     if (pid_ <= 0) {
         return false;
     }
-    int status = 0;
-    // WNOHANG gives 0 while the child still runs; once it returns the pid, the child has been
-    // reaped and its pid must not be waited on or signalled again.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    // WNOHANG gives 0 while the child still runs. Any other result means that the child has been
+    // reaped, here or elsewhere, and its pid must not be waited on or signalled again.
+    if (waitForChild(pid_, WNOHANG) != 0) {
         pid_ = -1;
         return false;
     }
@@ -88,8 +127,7 @@
         return;
     }
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    waitForChild(pid_, 0);
     // The blocking wait above returns only once the process is gone, so the caller inspects the
     // databases after the child has exited.
     pid_ = -1;
